The mini-game tool's tests only follow a finger that stays down once the tool is over the hit zone, which is not how a child plays. Please cover what happens around that moment: the finger lifting or moving on after the tool has reached the zone, the tool being held just beside the zone, and the tool being put down early and then picked up again. The step without a mini-game panel should be checked with the finger lifted as well. The carrying gesture, now spelled out several times, should be written once. Existing checks must stay.

The mini-game tool has one decisive moment, when its position enters `hitZone`. From then on the player no longer controls it, and the game opens the panel by itself. The present tests reach that moment by pressing the tool, moving the pointer once and waiting. In the case without a panel, the pointer goes down, moves over the zone and is never released before `waitForNextStep`. The opening case likewise goes from the move straight on to counting `PanelSound` and waiting.

A real player lifts the finger almost at once, usually within the second before the panel appears. That is where a regression could hide. If the release handler of a held tool outlived the arrival, the tool would slide back to its resting point while the panel was opening, and no case with a motionless pointer would notice.

The documented contract is clear enough to test against. `HeldTool::letGo` stops the ticks and the release, ends the drag, leaves the tool where it is and takes no more presses. `MinigameTool` says that the tool is let go once it is over the zone, and that the panel comes a second later. So after the arrival, a moving pointer, a release and a second press should all leave the tool's position alone, and the panel should still open.

The second gap is the boundary of the zone. Both cases that reach it aim 100 units inside on each axis. `toolInHitZone` speaks of the tool's position lying inside the bounds, so a tool held 20 units to the left or right of the zone should open nothing, however long it is held. The same tool 20 units inside the left edge should open the panel. I keep 20 units of distance instead of testing the exact edge, because the point here is which side the tool is on, not rounding.

The third gap is the second attempt. The case for an early release ends by checking that `minigame_panel` is not visible, and it stops there. `HeldTool` promises that a returned tool can be grabbed again. The pouring tool already has checks for this, but the mini-game tool, which has its own handlers for press and release, does not.

All of these cases need the same gesture, and the file already spells it out three times: press the tool, read the pointer, then move to the target plus the pointer's offset from the tool. `PouringTest::grabTo` has one version, and the two mini-game cases have the same sum with the target written inline. I turn it into a free function, `carryTo`, with its second half available separately as `moveHeld`. A case can then press once and visit several places, or check the tool between the press and the move.

I considered a fixture for the mini-game cases, in the manner of `PouringTest`. It does not fit well, because `BathWorld` takes its options in the constructor and the suite needs worlds both with and without the panel. Moving the suite to `TEST_F` would also mean converting every case in it, since one suite name cannot mix the two macros. Free functions serve both suites and leave the test names as they are.

The arithmetic stays the same. Suppose the tool rests at (1000, 600), the press lands at (1010, 590) and the zone starts at (400, 300). The present lines move the pointer to 400 + 100 + 1010 - 1000 = 510 and 300 + 100 + 590 - 600 = 390, which puts the tool at (500, 400). `moveHeld` with the target (500, 400) computes the same 510 and 390. It also works for a later move, because the offset between pointer and tool stays constant while the tool is held. With the tool at (380, 400) and the pointer at (390, 390), a target x of 420 gives a pointer x of 430.

For the release I take the pointer's last known position, exactly as `PouringTest::release` does today, and share that too. The panel look-up with its cast to `TestMinigame` also becomes a small function, since four cases now need to read `started`.

Timing needs care in the case that lifts the finger. One extra frame after the arrival makes sure that the tool's tick has run before I record its position. The further move, the release and a wait of 0.6 s then stay inside the one-second delay, so the panel must still be hidden at that point. The 0.6 s are also longer than `ReturnSeconds`, which is 0.5, so a wrong slide back would have finished and would show in both coordinates.

The same case then presses the tool again and tries to drag it 200 units into the zone. The position must still be the recorded one. After another 1.6 s the delay and the one-second growth are both over, so `started` must be exactly 1. A count of 2 would mean that the second press had opened the panel again.

I let that case run to the end of the step, with one call of `end()`. The step must become 6 and the bell must sound exactly once more, because every bath step ends with the bell. I compare with the count taken just before `end()`, so the check does not depend on how many bells the earlier steps rang.

For the step without a panel I run the existing sequence twice, once with the pointer still down and once with it released over the zone. Both runs must reach step 6 and leave the same trace line. Each run builds its own `BathWorld`, and each check names its run, so a failure says which of the two broke. The held run keeps everything that the case checks today.

I leave some details out on purpose. I do not assert which frame the tool shows after it has been let go, nor whether the hint is hidden during the delay, because the headers do not settle either point. While the tool is held beside the zone, the working look is documented as frame 2, so I check it there. Only test code changes, and nothing in the game has to move for these cases.

@@ -13,6 +13,24 @@
 
 using activities::bath::BathEngine;
 using activities::bath::MinigamePanel;
+
+// With the tool held, brings its position to a stage point (the tool keeps its grab offset).
+void moveHeld(BathWorld& w, const DisplayObject& tool, double x, double y) {
+    Point pointer = w.rt().stage().pointer();
+    w.move(x + pointer.x - tool.x(), y + pointer.y - tool.y());
+}
+
+// Grabs the tool and brings it to a stage point; the pointer stays down.
+void carryTo(BathWorld& w, const DisplayObject& tool, double x, double y) {
+    w.downOn(tool);
+    moveHeld(w, tool, x, y);
+}
+
+// Lifts the pointer where it is.
+void releasePointer(BathWorld& w) {
+    Point pointer = w.rt().stage().pointer();
+    w.up(pointer.x, pointer.y);
+}
 
 // The next step is on screen 13.4 s after the tap on "fill", with no other input: the water
 // runs, the step ends with the bell 11 s after the tap, and the transition follows.
@@ -149,13 +167,8 @@
         zone = w.child("hitZone")->boundsInStage();
     }
     ClipPtr anim() { return w.clip("animation")->childAs<Clip>("anim"); }
-    // Grabs the tool and brings it to a point (the tool keeps its grab offset).
-    void grabTo(double x, double y) {
-        w.downOn(*tool);
-        Point grab = w.rt().stage().pointer();
-        w.move(x + grab.x - tool->x(), y + grab.y - tool->y());
-    }
-    void release() { w.up(w.rt().stage().pointer().x, w.rt().stage().pointer().y); }
+    void grabTo(double x, double y) { carryTo(w, *tool, x, y); }
+    void release() { releasePointer(w); }
 
     BathWorld w;
     ClipPtr tool;
@@ -216,6 +229,11 @@
     void end() { finish(); }
     int started = 0;
 };
+
+// The test panel on the step shown, or nullptr.
+std::shared_ptr<TestMinigame> testPanel(const BathWorld& w) {
+    return std::dynamic_pointer_cast<TestMinigame>(w.child("minigame_panel"));
+}
 
 // Step 5 carries the mini-game tool (the paint tool renamed) and the test panel with the
 // dimming layer; `withPanel` false leaves the panel out.
@@ -259,14 +277,13 @@
     ASSERT_TRUE(w.reach(5));
     auto tool = w.clip("minigameTool_5");
     ASSERT_EQ(w.game().state().currentTool, tool);
-    auto panel = std::dynamic_pointer_cast<TestMinigame>(w.child("minigame_panel"));
+    auto panel = testPanel(w);
     ASSERT_TRUE(panel);
     Rect zone = w.child("hitZone")->boundsInStage();
     w.downOn(*tool);
     EXPECT_EQ(tool->currentFrame(), 2);
     EXPECT_FALSE(w.child("hint_mc")->visible());
-    Point grab = w.rt().stage().pointer();
-    w.move(zone.x + 100 + grab.x - tool->x(), zone.y + 100 + grab.y - tool->y());
+    moveHeld(w, *tool, zone.x + 100, zone.y + 100);
     std::size_t panelSounds = w.plays("PanelSound");
     w.seconds(0.9);
     EXPECT_FALSE(panel->visible());
@@ -295,6 +312,68 @@
     EXPECT_EQ(w.step(), 6);
 }
 
+// Once over the zone the tool is out of the player's hand: neither the pointer's further way,
+// nor its release, nor another press moves it, and the panel opens all the same.
+TEST(BathMinigame, OverTheZoneTheToolStaysWhateverThePointerDoesAndThePanelOpensOnce) {
+    BathWorld w(minigameOnStepFive(true));
+    ASSERT_TRUE(w.reach(5));
+    auto tool = w.clip("minigameTool_5");
+    auto panel = testPanel(w);
+    ASSERT_TRUE(panel);
+    Rect zone = w.child("hitZone")->boundsInStage();
+    carryTo(w, *tool, zone.x + 100, zone.y + 100);
+    w.frame();
+    const double x = tool->x();
+    const double y = tool->y();
+    Point pointer = w.rt().stage().pointer();
+    w.move(pointer.x + 40, pointer.y + 40);
+    EXPECT_DOUBLE_EQ(tool->x(), x);
+    EXPECT_DOUBLE_EQ(tool->y(), y);
+    releasePointer(w);
+    w.seconds(0.6);  // longer than a way back to the resting point
+    EXPECT_DOUBLE_EQ(tool->x(), x);
+    EXPECT_DOUBLE_EQ(tool->y(), y);
+    EXPECT_FALSE(panel->visible());
+    carryTo(w, *tool, zone.x + 200, zone.y + 200);
+    releasePointer(w);
+    EXPECT_DOUBLE_EQ(tool->x(), x);
+    EXPECT_DOUBLE_EQ(tool->y(), y);
+    w.seconds(1.6);
+    EXPECT_TRUE(panel->visible());
+    EXPECT_EQ(panel->started, 1);
+    std::size_t bells = w.plays("Bell");
+    panel->end();
+    ASSERT_TRUE(w.waitForNextStep());
+    EXPECT_EQ(w.step(), 6);
+    EXPECT_EQ(w.plays("Bell"), bells + 1);
+}
+
+// Only the tool's position inside the zone counts, not how long the tool is held near it.
+TEST(BathMinigame, HeldBesideTheZoneTheToolOpensNothingUntilItIsInside) {
+    BathWorld w(minigameOnStepFive(true));
+    ASSERT_TRUE(w.reach(5));
+    auto tool = w.clip("minigameTool_5");
+    auto panel = testPanel(w);
+    ASSERT_TRUE(panel);
+    Rect zone = w.child("hitZone")->boundsInStage();
+    struct Case {
+        const char* what;
+        double x;
+    } cases[] = {{"left of the zone", zone.x - 20}, {"right of the zone", zone.right() + 20}};
+    w.downOn(*tool);
+    for (const auto& c : cases) {
+        moveHeld(w, *tool, c.x, zone.y + 100);
+        w.seconds(2.5);
+        EXPECT_EQ(tool->currentFrame(), 2) << c.what;
+        EXPECT_FALSE(panel->visible()) << c.what;
+        EXPECT_EQ(panel->started, 0) << c.what;
+    }
+    moveHeld(w, *tool, zone.x + 20, zone.y + 100);
+    w.seconds(2.3);
+    EXPECT_TRUE(panel->visible());
+    EXPECT_EQ(panel->started, 1);
+}
+
 TEST(BathMinigame, ReleasedBeforeTheZoneTheToolReturnsOnItsRestingLook) {
     BathWorld w(minigameOnStepFive(true));
     ASSERT_TRUE(w.reach(5));
@@ -310,17 +389,41 @@
     EXPECT_FALSE(w.child("minigame_panel")->visible());
 }
 
-TEST(BathMinigame, WithoutAPanelTheStepIsTracedAndEnds) {
-    BathWorld w(minigameOnStepFive(false));
+TEST(BathMinigame, PutDownBeforeTheZoneTheToolCanBeGrabbedAgainAndOpensThePanel) {
+    BathWorld w(minigameOnStepFive(true));
     ASSERT_TRUE(w.reach(5));
     auto tool = w.clip("minigameTool_5");
+    auto panel = testPanel(w);
+    ASSERT_TRUE(panel);
     Rect zone = w.child("hitZone")->boundsInStage();
     w.downOn(*tool);
-    Point grab = w.rt().stage().pointer();
-    w.move(zone.x + 100 + grab.x - tool->x(), zone.y + 100 + grab.y - tool->y());
-    ASSERT_TRUE(w.waitForNextStep());
-    EXPECT_EQ(w.step(), 6);
-    EXPECT_TRUE(w.traced("bath: step 5 has \"minigameTool_5\" but no mini-game panel \"minigame_panel\"; the step ends"));
+    w.move(640, 720);
+    w.up(640, 720);
+    w.seconds(0.6);
+    w.downOn(*tool);
+    EXPECT_EQ(tool->currentFrame(), 2);
+    EXPECT_FALSE(w.child("hint_mc")->visible());
+    moveHeld(w, *tool, zone.x + 100, zone.y + 100);
+    w.seconds(2.3);
+    EXPECT_TRUE(panel->visible());
+    EXPECT_EQ(panel->started, 1);
+}
+
+TEST(BathMinigame, WithoutAPanelTheStepIsTracedAndEnds) {
+    for (bool released : {false, true}) {
+        const char* what = released ? "released over the zone" : "still held";
+        BathWorld w(minigameOnStepFive(false));
+        ASSERT_TRUE(w.reach(5)) << what;
+        auto tool = w.clip("minigameTool_5");
+        Rect zone = w.child("hitZone")->boundsInStage();
+        carryTo(w, *tool, zone.x + 100, zone.y + 100);
+        w.frame();
+        if (released) releasePointer(w);
+        ASSERT_TRUE(w.waitForNextStep()) << what;
+        EXPECT_EQ(w.step(), 6) << what;
+        EXPECT_TRUE(w.traced("bath: step 5 has \"minigameTool_5\" but no mini-game panel \"minigame_panel\"; the step ends"))
+            << what;
+    }
 }
 
 // "yes" in the middle of a step saves and leaves; nothing of the game acts afterwards.
